The V4L2 device tests repeat themselves. Two tests each build the same 640x480 stream with their own mutex, condition variable and frame handler, and the settings that start a program with the camera library preloaded are spelled out once for child programs and once for the test program's own re-run. The copies can drift apart. In both streaming tests, an assertion that fails before the stream is stopped also leaves the handler writing to destroyed locals. State each of these once, end the stream however the test ends, and keep every existing check and time limit.

Two tests in this program stream from the camera, and both do it by hand. Each declares a mutex, a condition variable and some counters, fills a StreamConfiguration with 640 by 480 dimensions and a pool of four buffers, passes startStreaming a lambda that captures the locals by reference, and then waits on the condition variable for up to kPatience. The two versions differ in what they record, in how many frames they wait for, and in whether a null buffer wakes the wait. The pace test keeps the times and the last buffer, while the removal test keeps an integer count.

The second repetition concerns preloading. withCamera adds LD_PRELOAD to a child's environment and, when kSanitizerBuild is true, ASAN_OPTIONS and LSAN_OPTIONS as well. main sets the same three variables with setenv before it calls execv on itself. A comment in withCamera says that its options match what main sets, which admits that nothing but care keeps the two places equal. If a further option became necessary, it would be easy to add it in one place and forget the other.

The streaming copies also hide a lifetime problem. ASSERT_TRUE returns from the test body when it fails, and in both tests the wait for frames comes well before driver.stopStreaming(). If the frames do not arrive in time, the function returns with the stream still running. The mutex and the other locals are declared after backend, so they are destroyed before it. A frame that arrives in between makes the handler lock a mutex that no longer exists. A plain failure could then turn into a crash that hides the useful message.

I want one small class, FrameCollector, that owns both the stream and everything the handler touches. Its constructor takes the driver, sets up the configuration and starts streaming. Its destructor stops the stream. That ties the handler's lifetime to the data it fills, so an early return is handled by ordinary scope rules and the tests need no cleanup code of their own.

A free function that only builds the StreamConfiguration would be a smaller step, but it would leave the locking, the handler and the wait duplicated, and those are the parts that are easy to get wrong. Moving the mutex and counters into the fixture would share them, but a fixture member outlives the backend that a test body opens, so stopping the stream from there would risk using a driver that is already gone. An object local to the test, declared after backend, is destroyed in the right order.

The driver's interface promises that the handler is not called again once stopStreaming() has returned, and the destructor relies on that. Both tests also stop the stream explicitly, and I want to keep that. The pace test stops before it examines the still, and the removal test deliberately stops a driver whose camera has gone. The collector therefore has a stop() method that clears its driver pointer afterwards, so the destructor does not call stopStreaming a second time. I do not have to assume that a repeated stop is harmless.

stop() must not run while the collector's mutex is held, because a handler waiting for that mutex could then block a driver that is waiting for the handler to finish. The wait takes its lock inside waitFor and releases it on return, and the accessors do the same. No lock is therefore held in the test body when stop() or the destructor runs.

The collector records the richer of the two sets of data, namely the time of each real buffer and the most recent buffer. The number of times is the frame count, so the removal test does not need a counter of its own. Suppose the driver delivers a buffer, then a null buffer for a dropped frame, then another buffer. Today the pace test holds two times after that, and the removal test's count is 2, since the null adds 0. With the collector, times() has two entries and waitFor(2) returns true in both tests.

The removal test now keeps its latest buffer, which it does not do at present. That leaves three of the pool's four buffers for the camera to fill, and the pace test already streams under the same condition. The test waits for only two frames, so I see no way for this to starve the stream.

In the pace test I take copies of the times and the last buffer after the wait succeeds. At present the assertions run while the test holds the lock, so the handler cannot append in the meantime. A copied vector gives the same protection: times[0] and times[15] are fixed once copied. With sixteen frames evenly spaced at 15 per second, times[15] - times[0] is about 1.0 before and after, within the bounds of 0.5 and 3.0. The buffer is safe as well, because the pool does not reuse a buffer that someone else still holds.

One small difference appears in the failure message. If only nine frames arrive within kPatience, the message today reads "frames arrived: 9", with the count read under the lock. In the new form the count is read just after waitFor returns, so a tenth frame arriving at that instant would make it 10. The assertion has failed by then either way, and the number still tells the reader how far the stream got. I keep the copies in the existing inner scope so that the extra reference to the buffer is released before the still is requested.

For preloading, one function, preloadEnvironment, returns the changes as an EnvironmentChanges value. withCamera appends them after the session's variables and the HALIDEX_CAMERA choice, which keeps the present order. main goes through the same list and calls setenv for each pair. Every entry has a value, so dereferencing the optional is safe there. The sanitizer options are computed before main changes any variable, and they do not depend on LD_PRELOAD. In a build without sanitizers the list holds only LD_PRELOAD, exactly what both places set now.

HX_V4L2_PRELOADED stays in main alone. It guards the program's own re-run and has no meaning for the child programs that withCamera serves, so it does not belong in the shared list. I also leave the wait for the still as it is, because it happens once and waits for a single result with a longer limit. Folding it into the collector would give that class a second job.

No new test case is needed, since the existing tests exercise both shared pieces. The pace test should still pin sixteen frames and the interval bounds, and the removal test should still wait for two frames before the camera goes and still stop the driver afterwards. The re-run in main and the children started through withCamera both depend on preloadEnvironment, so a mistake in it should show up as a missing library or camera. What remains to be checked is a sanitizer build, because only there does the list include the two option variables.

@@ -52,6 +52,70 @@
         if (line.find("libpw-v4l2") != std::string::npos) return true;
     return false;
 }
+
+// What a program's environment needs for it to start with the library preloaded: used for the
+// programs under test and for main's re-run of this one. Sanitizer builds also need options that
+// allow a preloaded library.
+EnvironmentChanges preloadEnvironment() {
+    EnvironmentChanges changes;
+    changes.emplace_back("LD_PRELOAD", kLibrary);
+    if (hx::testing::kSanitizerBuild) {
+        changes.emplace_back("ASAN_OPTIONS", hx::testing::asanOptionsAllowingPreload());
+        changes.emplace_back("LSAN_OPTIONS", hx::testing::lsanOptionsAllowingPreload());
+    }
+    return changes;
+}
+
+// A 640x480 stream of a driver, and the frames it has brought so far. It streams from its
+// construction until stop() or its destruction, so the handler never outlives what it fills, even
+// when a failed assertion leaves the test early. The driver must outlive it.
+class FrameCollector {
+  public:
+    explicit FrameCollector(CameraDriver& driver) : driver_(&driver) {
+        StreamConfiguration stream;
+        stream.dimensions = {640, 480};
+        // A pool of four 640x480 buffers for the stream to fill.
+        stream.pool = PixelBufferPool::create(640, 480, 4);
+        // Null buffers are ignored and not counted.
+        driver.startStreaming(stream, [this](gpu::PixelBufferRef buffer, double time) {
+            std::lock_guard lock(mutex_);
+            if (!buffer) return;
+            times_.push_back(time);
+            last_ = std::move(buffer);
+            arrived_.notify_all();
+        });
+    }
+    ~FrameCollector() { stop(); }
+    FrameCollector(const FrameCollector&) = delete;
+    FrameCollector& operator=(const FrameCollector&) = delete;
+
+    // Stops the driver's stream the first time it is called; later calls do nothing.
+    void stop() {
+        if (driver_) driver_->stopStreaming();
+        driver_ = nullptr;
+    }
+    // Whether at least `count` frames have arrived, waiting up to kPatience for them.
+    bool waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, kPatience, [&] { return times_.size() >= count; });
+    }
+    // Copies, so the test can read them while more frames arrive.
+    std::vector<double> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    gpu::PixelBufferRef last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    CameraDriver* driver_;  // null once stopped
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<double> times_;
+    gpu::PixelBufferRef last_;
+};
 
 class V4l2Device : public hx::app::testing::HalidexProgramTest {
   protected:
@@ -84,13 +148,7 @@
         EnvironmentChanges changes = environment();
         for (const auto& change : session_.environment()) changes.push_back(change);
         changes.emplace_back("HALIDEX_CAMERA", choice);
-        changes.emplace_back("LD_PRELOAD", kLibrary);
-        // Sanitizer builds also pass options that allow a preloaded library, matching what main
-        // sets before re-running itself.
-        if (hx::testing::kSanitizerBuild) {
-            changes.emplace_back("ASAN_OPTIONS", hx::testing::asanOptionsAllowingPreload());
-            changes.emplace_back("LSAN_OPTIONS", hx::testing::lsanOptionsAllowingPreload());
-        }
+        for (const auto& change : preloadEnvironment()) changes.push_back(change);
         return changes;
     }
 
@@ -125,29 +183,13 @@
     ASSERT_EQ(backend->devices().size(), 1u);
     CameraDriver& driver = backend->devices()[0]->driver();
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<double> times;
-    gpu::PixelBufferRef last;
-    StreamConfiguration stream;
-    stream.dimensions = {640, 480};
-    // A pool of four 640x480 buffers for the stream to fill.
-    stream.pool = PixelBufferPool::create(640, 480, 4);
-    // The callback takes the mutex because the test thread reads times and last under it; null
-    // buffers are ignored and not counted.
-    driver.startStreaming(stream, [&](gpu::PixelBufferRef buffer, double time) {
-        std::lock_guard lock(mutex);
-        if (!buffer) return;
-        times.push_back(time);
-        last = std::move(buffer);
-        arrived.notify_all();
-    });
+    FrameCollector frames(driver);
     {
-        std::unique_lock lock(mutex);
         // Sixteen frames give fifteen intervals; at 15 fps that is about one second, so the 0.5 to
         // 3.0 second bounds leave room for scheduling delays.
-        ASSERT_TRUE(arrived.wait_for(lock, kPatience, [&] { return times.size() >= 16; }))
-            << "frames arrived: " << times.size();
+        ASSERT_TRUE(frames.waitFor(16)) << "frames arrived: " << frames.times().size();
+        const std::vector<double> times = frames.times();
+        const gpu::PixelBufferRef last = frames.last();
         // Fifteen frames a second: 15 intervals take about a second.
         EXPECT_GT(times[15] - times[0], 0.5);
         EXPECT_LT(times[15] - times[0], 3.0);
@@ -173,7 +215,7 @@
         std::unique_lock lock(stillMutex);
         ASSERT_TRUE(done.wait_for(lock, 2 * kPatience, [&] { return still.has_value(); }));
     }
-    driver.stopStreaming();
+    frames.stop();
     ASSERT_FALSE(still->error) << still->error->localizedDescription;
     ASSERT_TRUE(still->pixelBuffer);
     EXPECT_EQ(still->pixelBuffer->width(), 640u);
@@ -187,23 +229,9 @@
     auto backend = V4l2CameraBackend::open();
     ASSERT_EQ(backend->devices().size(), 1u);
     CameraDriver& driver = backend->devices()[0]->driver();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int frames = 0;
-    StreamConfiguration stream;
-    stream.dimensions = {640, 480};
-    stream.pool = PixelBufferPool::create(640, 480, 4);
-    driver.startStreaming(stream, [&](gpu::PixelBufferRef buffer, double) {
-        std::lock_guard lock(mutex);
-        // A bool adds 0 or 1, so only non-null buffers are counted.
-        frames += buffer != nullptr;
-        arrived.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Waiting for two frames makes sure the stream is running before the camera is removed.
-        ASSERT_TRUE(arrived.wait_for(lock, kPatience, [&] { return frames >= 2; }));
-    }
+    FrameCollector frames(driver);
+    // Waiting for two frames makes sure the stream is running before the camera is removed.
+    ASSERT_TRUE(frames.waitFor(2));
 
     // Log capture starts before the removal so the message it causes cannot be missed.
     log::CaptureScope log;
@@ -219,8 +247,8 @@
     // connected.
     EXPECT_FALSE(driver.acquireConfigurationLock(&error));
     EXPECT_EQ(error.code, AVErrorDeviceNotConnected);
-    // stopStreaming is still called on the driver after its device has disappeared.
-    driver.stopStreaming();
+    // This still calls stopStreaming on the driver after its device has disappeared.
+    frames.stop();
 }
 
 TEST_F(V4l2Device, TheChooserTakesV4l2WhenAskedAndPipeWireFirstOnAuto) {
@@ -289,12 +317,9 @@
     // not seen in the process's mappings.
     if (!listing && !hx::capture::testing::libraryLoaded() && !library.empty() &&
         ::access(library.c_str(), R_OK) == 0 && !std::getenv("HX_V4L2_PRELOADED")) {
-        ::setenv("LD_PRELOAD", library.c_str(), 1);
+        for (const auto& [name, value] : hx::capture::testing::preloadEnvironment())
+            ::setenv(name.c_str(), value->c_str(), 1);
         ::setenv("HX_V4L2_PRELOADED", "1", 1);
-        if (hx::testing::kSanitizerBuild) {
-            ::setenv("ASAN_OPTIONS", hx::testing::asanOptionsAllowingPreload().c_str(), 1);
-            ::setenv("LSAN_OPTIONS", hx::testing::lsanOptionsAllowingPreload().c_str(), 1);
-        }
         ::execv("/proc/self/exe", argv);
     }
     ::unsetenv("LD_PRELOAD");
